CalcPolyPolyIsect, CalcAllPolyPolyIsect and both forms of AreasShareBorder test every edge of one point array against every edge of the other, even where the two shapes lie far apart. For two lines of a thousand segments each, that is a million segment tests, and network cleaning and line intersection run these searches on whole lines. Make the searches pass cheaply over stretches of edges that cannot meet. The answers must stay as they are, including which intersection is returned first, the order of collected points and the separation of parts. Very small inputs, such as two single edges, should not become noticeably slower.

The four searches share one shape: an outer loop over the edges of A, an inner loop over the edges of B, and an exact test on each pair. CalcPolyPolyIsect stops at the first pair for which SegmentsCross succeeds, CalcAllPolyPolyIsect appends every meeting point, and the two AreasShareBorder overloads stop at the first pair accepted by EdgesShareBorder. None of these loops looks at where a whole stretch of edges lies before it tests the edges one by one.

The cost is therefore the product of the edge counts whenever there is no early hit. Two lines of 1001 points each have 1000 edges each, so CalcAllPolyPolyIsect makes 1,000,000 calls to SegmentsCross even when the lines lie in opposite corners of the map. CleanNetwork.cpp calls CalcPolyPolyIsect and LineIntersections.cpp calls CalcAllPolyPolyIsect on the complete point arrays of two lines. Most pairs of lines in a network probably do not meet, so the full product is likely to be the usual case there.

One remedy is a single box test per array before the loops. It helps when the shapes are wholly apart, but two long lines that cross once have overlapping boxes and would still pay for the full product. A sweep over edges sorted by x would handle both cases, but it produces pairs in sweep order. CalcPolyPolyIsect promises the first hit in the order of A's segments, then B's, so a sweep would have to sort its results again and could not stop at the first hit.

I prefer to cut each array into blocks of 16 consecutive edges and to keep a bounding box for each block. Consecutive edges of a polyline are usually close together, so such boxes are small without any sorting. For each block of A, I collect the blocks of B whose boxes overlap it, in ascending order. Each edge of A in that block then visits only those blocks, and it skips a block whose box misses the edge's own box.

This keeps the order exactly. The outer walk still goes through A's edges in ascending order, and for each of them the surviving edges of B also come in ascending order. Pairs are left out but never rearranged. The first hit is therefore the same pair as today, and the points that CalcAllPolyPolyIsect appends arrive in the same sequence.

Leaving pairs out is sound only if a skipped pair could not have passed the exact test. geom::SegmentsIntersect is declared as true when the closed segments share at least one point, and two segments with disjoint boxes share none. The box comparison must use <=, because an end that touches the other segment counts, and a horizontal or vertical edge has a box without height or width. I rely on that declaration. Whether rounding inside the library can accept nearly collinear segments that lie apart still has to be checked, although such an answer would contradict the declared meaning.

NaN needs a decision, because std::min and std::max silently drop a NaN given as their second argument. A box built that way would describe only the other points of the block and could cause a pair to be skipped that today reaches the exact test. I let any NaN coordinate widen the box to the whole plane, so such edges go to the exact test against all edges on the other side, as they do now. Infinite coordinates need no special rule, because they order correctly in the comparisons.

The multi-part overload of AreasShareBorder has an additional rule: the last point of one part must not be joined to the first point of the next. It fits the blocks well, because I can cut each part separately. With part sizes 4 and 5, the first part gives one block with the edges that start at points 0 to 2, and the second gives one with the edges that start at points 4 to 7. The edge from point 3 to point 4 belongs to no block, just as the present loops never form it.

The other rules of that walk must also survive. A negative part size counts as 0, and sizes that run past the point array end the walk at its last point. The present loops advance the start by the raw part size, while I continue from the end already limited to n. Both stop at the same place, since a start at or beyond n ends the loop. Limiting it also avoids an int overflow for an absurdly large size. The walk over B's parts is now made once instead of once for every edge of A.

Small inputs deserve a path of their own. PolygonPlans.cpp calls AreasShareBorder with two points on each side, and two vector allocations for a single edge pair would cost more than the test itself. When the product of the point counts is at most 1024, the plain double loop runs without allocating. I compute that product in 64 bits, because two counts of 50,000 already exceed an int. The multi-part overload always builds its blocks, which I accept because it is meant for whole areas.

Two examples show the effect. For the single edges (0, 0)-(4, 4) and (0, 4)-(4, 0), the product is 4, so the plain loop runs and CalcPolyPolyIsect gives (2, 2) and true, as it does today. For the two lines of 1001 points that lie wholly apart, each has 63 blocks, so the present 1,000,000 SegmentsCross calls give way to 3969 box comparisons and no exact test. The result is false, with nothing appended, in both versions.

There are cases that gain nothing. If the box of every block and of every edge of A overlaps every block of B, all the pairs are still tested, with one additional box comparison for each block of A and block of B and one for each edge of A and block of B. An early hit also costs more than before on large arrays, because both sets of blocks are built first. That work is linear in the point counts, so I do not think it justifies building blocks lazily.

The traversal belongs in one template that takes the pair test as a callable returning true to stop. AreasShareBorder can then pass EdgesShareBorder itself, CalcPolyPolyIsect captures the meeting point, and CalcAllPolyPolyIsect appends and always returns false so that the walk goes on. CalcAllPolyPolyIsect must still answer from the whole vector, since points already in out count towards its result today. A null out in CalcPolyPolyIsect must remain allowed.

Tests should compare the searches on long zigzag lines, well above the 1024 limit, with a plain double loop written in the test, and require the same points in the same order. Useful cases are a crossing next to a block boundary, such as at edge 15 or 16, and lines that only touch at an end point. For areas, a test should use parts longer than 16 edges and place the other area along the gap between two parts, where the answer must be false.

@@ -4,6 +4,8 @@
  * point-to-point and point-to-segment distances are squared, which saves the root and keeps
  * comparisons valid; LineSegDist and IntHypot give true lengths. Segment distances rest on
  * SegmentParameter, containment on CrossingTest, and the intersection searches on SegmentsCross.
+ * Searches over the edge pairs of two arrays group the edges in blocks and pass over blocks whose
+ * boxes lie apart; the pairs that remain keep their order.
  * Polygons are walked edge by edge from one point to the next, so a ring must repeat its first
  * point at the end to be closed. Integer variants widen to 64 bits or double before they subtract
  * or multiply.
@@ -19,6 +21,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -102,6 +106,68 @@
            std::min(a0.y, a1.y) <= std::max(b0.y, b1.y) && std::min(b0.y, b1.y) <= std::max(a0.y, a1.y);
 }
 
+struct EdgeBox {
+    double x0, y0, x1, y1;
+};
+
+// Smallest box around count points.
+EdgeBox BoxOfPoints(const DPoint2* pts, int count)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EdgeBox box{inf, inf, -inf, -inf};
+    for (int i = 0; i < count; ++i) {
+        // A NaN has no place in a box. The whole plane is returned instead, so that no pair is
+        // passed over and the finer tests decide.
+        if (std::isnan(pts[i].x) || std::isnan(pts[i].y)) return EdgeBox{-inf, -inf, inf, inf};
+        box.x0 = std::min(box.x0, pts[i].x);
+        box.y0 = std::min(box.y0, pts[i].y);
+        box.x1 = std::max(box.x1, pts[i].x);
+        box.y1 = std::max(box.y1, pts[i].y);
+    }
+    return box;
+}
+
+// As above, boxes that merely touch overlap.
+bool BoxesOverlap(const EdgeBox& a, const EdgeBox& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Consecutive edges (i, i + 1) for first <= i < last, with the box around them.
+struct EdgeBlock {
+    int first;
+    int last;
+    EdgeBox box;
+};
+
+constexpr int kBlockEdges = 16;
+// Up to this product of point counts the pairs are tested directly, without building blocks.
+constexpr i64 kPlainPairs = 1024;
+
+// Appends the blocks of the edges between the points start to end - 1.
+void AddBlocks(const DPoint2* pts, int start, int end, std::vector<EdgeBlock>& blocks)
+{
+    for (int first = start; first + 1 < end; first += kBlockEdges) {
+        const int last = std::min(first + kBlockEdges, end - 1);
+        blocks.push_back(EdgeBlock{first, last, BoxOfPoints(pts + first, last - first + 1)});
+    }
+}
+
+// The blocks of a multi-part area. Each part is cut on its own, which keeps the end of one part
+// from being joined to the start of the next: sizes {4, 5} give edges starting at points 0 to 2
+// and 4 to 7.
+std::vector<EdgeBlock> BlocksOfParts(const DPoint2* pts, int n, const int* parts, int nParts)
+{
+    std::vector<EdgeBlock> blocks;
+    // Part sizes that run past the point array end the walk there.
+    for (int part = 0, start = 0; part < nParts && start < n; ++part) {
+        const int end = static_cast<int>(std::min<i64>(i64(start) + std::max(parts[part], 0), n));
+        AddBlocks(pts, start, end, blocks);
+        start = end;
+    }
+    return blocks;
+}
+
 // Parallel edges of which one touches the other (the edges need not lie on one line).
 bool EdgesShareBorder(const DPoint2& a0, const DPoint2& a1, const DPoint2& b0, const DPoint2& b1)
 {
@@ -131,6 +197,48 @@
     // segments that overlap have no single meeting point, so LinesMeet turns them down.
     return geom::SegmentsIntersect(PointToVec(a0), PointToVec(a1), PointToVec(b0), PointToVec(b1)) &&
            LinesMeet(a0, a1, b0, b1, out);
+}
+
+// Calls visit(a0, a1, b0, b1) for the edge pairs whose blocks come near each other, in the order
+// of A's edges, then B's, until it returns true; false when it never does.
+template <typename Visit>
+bool AnyBlockPair(const DPoint2* A, const std::vector<EdgeBlock>& blocksA, const DPoint2* B,
+                  const std::vector<EdgeBlock>& blocksB, Visit visit)
+{
+    std::vector<const EdgeBlock*> candidates;
+    for (const EdgeBlock& a : blocksA) {
+        candidates.clear();
+        for (const EdgeBlock& b : blocksB)
+            if (BoxesOverlap(a.box, b.box)) candidates.push_back(&b);
+        if (candidates.empty()) continue;
+        // Edge by edge of A over all candidates, not block by block: that keeps the order of the
+        // plain double loop.
+        for (int i = a.first; i < a.last; ++i) {
+            const EdgeBox edge = BoxOfPoints(A + i, 2);
+            for (const EdgeBlock* b : candidates) {
+                if (!BoxesOverlap(edge, b->box)) continue;
+                for (int j = b->first; j < b->last; ++j)
+                    if (visit(A[i], A[i + 1], B[j], B[j + 1])) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same for two single point arrays.
+template <typename Visit>
+bool AnyEdgePair(const DPoint2* A, int nA, const DPoint2* B, int nB, Visit visit)
+{
+    if (i64(nA) * nB <= kPlainPairs) {
+        for (int i = 0; i + 1 < nA; ++i)
+            for (int j = 0; j + 1 < nB; ++j)
+                if (visit(A[i], A[i + 1], B[j], B[j + 1])) return true;
+        return false;
+    }
+    std::vector<EdgeBlock> blocksA, blocksB;
+    AddBlocks(A, 0, nA, blocksA);
+    AddBlocks(B, 0, nB, blocksB);
+    return AnyBlockPair(A, blocksA, B, blocksB, visit);
 }
 
 // Index of the first of count values with the strictly smallest value
@@ -456,52 +564,37 @@
 
 bool AreasShareBorder(const DPoint2* A, int nA, const DPoint2* B, int nB)
 {
-    for (int i = 1; i < nA; ++i)
-        for (int j = 1; j < nB; ++j)
-            if (EdgesShareBorder(A[i - 1], A[i], B[j - 1], B[j])) return true;
-    return false;
+    return AnyEdgePair(A, nA, B, nB, EdgesShareBorder);
 }
 
 bool AreasShareBorder(const DPoint2* A, int nA, const int* partsA, int nPartsA, const DPoint2* B, int nB,
                       const int* partsB, unsigned short nPartsB)
 {
-    // Part sizes that run past the point arrays end the walk there.
-    for (int pa = 0, startA = 0; pa < nPartsA && startA < nA; startA += std::max(partsA[pa], 0), ++pa) {
-        const int endA = static_cast<int>(std::min<i64>(i64(startA) + std::max(partsA[pa], 0), nA));
-        // Starting one past the part's first point keeps the end of one part from being joined to
-        // the start of the next: sizes {4, 5} give edges ending at points 1 to 3 and 5 to 8.
-        for (int i = startA + 1; i < endA; ++i)
-            for (int pb = 0, startB = 0; pb < nPartsB && startB < nB; startB += std::max(partsB[pb], 0), ++pb) {
-                const int endB = static_cast<int>(std::min<i64>(i64(startB) + std::max(partsB[pb], 0), nB));
-                for (int j = startB + 1; j < endB; ++j)
-                    if (EdgesShareBorder(A[i - 1], A[i], B[j - 1], B[j])) return true;
-            }
-    }
-    return false;
+    return AnyBlockPair(A, BlocksOfParts(A, nA, partsA, nPartsA), B, BlocksOfParts(B, nB, partsB, nPartsB),
+                        EdgesShareBorder);
 }
 
 bool CalcPolyPolyIsect(const DPoint2* A, int nA, const DPoint2* B, int nB, DPoint2* out)
 {
-    for (int i = 0; i + 1 < nA; ++i)
-        for (int j = 0; j + 1 < nB; ++j) {
-            DPoint2 m;
-            // The hit returned is the first in the order of A's segments, then B's, not the one
-            // nearest to the start of A.
-            if (SegmentsCross(A[i], A[i + 1], B[j], B[j + 1], m)) {
-                if (out) *out = m;
-                return true;
-            }
-        }
-    return false;
+    DPoint2 m;
+    // The hit returned is the first in the order of A's segments, then B's, not the one nearest to
+    // the start of A.
+    const bool found =
+        AnyEdgePair(A, nA, B, nB, [&m](const DPoint2& a0, const DPoint2& a1, const DPoint2& b0, const DPoint2& b1) {
+            return SegmentsCross(a0, a1, b0, b1, m);
+        });
+    if (found && out) *out = m;
+    return found;
 }
 
 bool CalcAllPolyPolyIsect(const DPoint2* A, int nA, const DPoint2* B, int nB, std::vector<DPoint2>& out)
 {
-    for (int i = 0; i + 1 < nA; ++i)
-        for (int j = 0; j + 1 < nB; ++j) {
-            DPoint2 m;
-            if (SegmentsCross(A[i], A[i + 1], B[j], B[j + 1], m)) out.push_back(m);
-        }
+    AnyEdgePair(A, nA, B, nB, [&out](const DPoint2& a0, const DPoint2& a1, const DPoint2& b0, const DPoint2& b1) {
+        DPoint2 m;
+        if (SegmentsCross(a0, a1, b0, b1, m)) out.push_back(m);
+        // Never stops the walk, since every meeting point is wanted.
+        return false;
+    });
     // Hits are appended and the result looks at the whole vector, so out should be empty on entry.
     return !out.empty();
 }
